Writing a number or an address on a console goes through a temporary string. `writeInt` and `writePointer` each build a `std::u16string` just to hand its characters to the write callback, so a longer number or an ordinary address can cost a heap allocation, and the write can fail when memory is short. Console output is where problems get reported, so these two writers should need no heap memory of their own. The characters and the single callback call per value must stay as they are, and `intText` and `pointerText` must keep returning the same strings.

Today `writeInt` calls `intText` and `writePointer` calls `pointerText`, and both pass the returned `std::u16string` to `writeString`. The string lives only for that one call. Its digits are complete before any of them reaches it: each function first collects digits in a local array, lowest digit first, and then copies them in reverse into the string with `push_back`. The writers therefore pay for an owning object although they only need a view of a few characters.

The cost depends on the string's inline buffer. In libstdc++ a `std::u16string` holds seven characters in place, so "-42" stays inside the object. "-2147483648" has eleven characters and makes the string allocate. An address such as 0x7ffd12345678 prints as fourteen characters, so an ordinary 64-bit pointer allocates as well. An allocation can throw `std::bad_alloc`, and a console writer is a poor place for that, because the text being written may well describe a failure.

The two formatting functions also duplicate each other. Both have a do-while loop that runs at least once so that zero gives a digit, a local `digits` array with a counter `n`, and the same reversing loop at the end. They differ in the base and in what goes in front: a minus sign in one, "0x" in the other. If I gave the writers their own buffered formatting beside these functions, there would be four copies of the digit logic, so the formatting itself should move to one place that both the writers and the string functions use.

I will put a small class, `NumberText`, in the unnamed namespace next to `writePiece`. It owns a fixed array of `char16_t` and fills it from the end towards the front. Digits come out lowest first, so this order puts them directly where they belong and the reversing step disappears. The sign or the prefix is then simply the last thing put in front. A `view` member gives the finished characters as a `std::u16string_view`, which `writeString` already accepts. `intText` and `pointerText` construct their result from that view, so they still return an owning string, which other code relies on: object descriptions and XML messages use `intText` directly.

An alternative is to let the writers call `std::to_chars` into a `char` buffer. It yields `char`, while the callback wants `DEWChar`, so every character would have to be widened in a second pass, and the "0x" prefix would still be separate work. Reserving capacity in the existing strings would only reduce the number of allocations to one for long values; it would not remove it. Since the loops are short and already exist, moving them into a buffer is the smaller step.

The buffer size has to be right for both forms. The longest decimal text is the lowest `long long`, with nineteen digits and a sign, so twenty characters. A 64-bit address needs sixteen digits and the two characters of the prefix, so eighteen. I keep the 24 characters that `intText` uses for its digits, and I state both requirements in a `static_assert`, built from `std::numeric_limits` and `sizeof(std::uintptr_t)`, so that a platform with wider types fails to compile instead of writing in front of the array. This needs the `<limits>` header.

For `writeInt` with -42, the present code stores '2' and '4' in `digits`, pushes '-' into a string, pushes '4' and '2' after it, and passes a view of three characters. With `NumberText`, '2' goes to index 23, '4' to index 22 and '-' to index 21, and the view starts at index 21 with length 3. For the address 0x1f2e, the digits e, 2, f and 1 fill indexes 23 down to 20, 'x' and '0' go to 19 and 18, and the view has six characters, "0x1f2e". In both cases the callback receives the same text and the same count as now.

The edge cases must survive the move. Negation stays unsigned, because the lowest `long long` has no positive counterpart. The do-while loop stays, so 0 gives "0" and a null address gives "0x0". I make the base a template parameter so that the division is by a constant, as it is in the present decimal loop, and the hexadecimal loop can still compile to a mask and a shift.

Lifetime deserves a check, because a view now points into an object instead of into a string. In `writeInt` and `writePointer` the `NumberText` is a temporary inside the call expression, so it lives until `writeString` returns, just as the temporary string does now. Each call has its own buffer, so a callback that writes another number from inside is harmless. The characters are no longer followed by a zero, but the callback gets a count, and `writeString` already passes views without a terminator. The comment above `writePiece` says that numbers are first turned into strings, so it has to change too.

Tests should pin the exact text and the number of callback calls for `writeInt` with 0, -42 and the lowest int, and for `writePointer` with a null and a full-width address. `intText` with the lowest `long long` guards the longest text. A counting replacement of `operator new` around `writePointer` with a full-width address would pin the actual goal, provided that the test's own callback stores its characters without allocating.

@@ -4,13 +4,14 @@
 #include "Object.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace de {
 
 namespace {
 
 // Hands a text to the record's write callback, for consoles and text streams alike; without a
-// callback the text is dropped. Numbers and addresses are first turned into strings, then take
+// callback the text is dropped. Numbers and addresses are laid out in a NumberText and then take
 // this same path, while object descriptions go through describeObject.
 template <typename Record>
 const Record& writePiece(const Record& out, const DEWChar* text, size_t length) {
@@ -27,38 +28,54 @@
     return out;
 }
 
+// The characters of one number, put from the last to the first into a buffer inside the object,
+// so that writing a number takes no memory from the heap.
+class NumberText {
+public:
+    // Decimal, with a minus sign in front of a negative value.
+    explicit NumberText(long long value) {
+        // Negated as unsigned, because the lowest long long has no positive counterpart.
+        putDigits<10>(value < 0 ? 0ull - static_cast<unsigned long long>(value)
+                                : static_cast<unsigned long long>(value));
+        if (value < 0) put(u'-');
+    }
+    // Hexadecimal after "0x"; a null address gives "0x0".
+    explicit NumberText(const void* address) {
+        putDigits<16>(reinterpret_cast<std::uintptr_t>(address));
+        put(u'x');
+        put(u'0');
+    }
+    // Valid while this object lives, and not zero-terminated.
+    std::u16string_view view() const { return {chars_ + start_, kCapacity - start_}; }
+
+private:
+    static constexpr size_t kCapacity = 24;
+    static_assert(kCapacity >= std::numeric_limits<long long>::digits10 + 2u &&
+                      kCapacity >= 2 * sizeof(std::uintptr_t) + 2,
+                  "all digits and the sign or prefix fit");
+
+    void put(char16_t character) { chars_[--start_] = character; }
+    template <unsigned kBase>
+    void putDigits(unsigned long long value) {
+        // Digits come out lowest first; running at least once makes 0 give "0".
+        do {
+            put(u"0123456789abcdef"[value % kBase]);
+            value /= kBase;
+        } while (value != 0);
+    }
+
+    char16_t chars_[kCapacity];
+    size_t start_ = kCapacity;  // index of the first character put so far
+};
+
 }  // namespace
 
 std::u16string intText(long long value) {
-    char16_t digits[24];
-    int n = 0;
-    // Negated as unsigned, because the lowest long long has no positive counterpart.
-    unsigned long long magnitude =
-        value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    // Digits come out lowest first and are reversed below; running at least once makes 0 give "0".
-    do {
-        digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    std::u16string text;
-    if (value < 0) text.push_back(u'-');
-    while (n > 0) text.push_back(digits[--n]);
-    return text;
+    return std::u16string(NumberText(value).view());
 }
 
 std::u16string pointerText(const void* address) {
-    static const char16_t hex[] = u"0123456789abcdef";
-    auto value = reinterpret_cast<std::uintptr_t>(address);
-    std::u16string text = u"0x";
-    // Two hex digits for each byte hold the largest address; a zero value gives "0x0".
-    char16_t digits[2 * sizeof(value)];
-    int n = 0;
-    do {
-        digits[n++] = hex[value & 15u];
-        value >>= 4;
-    } while (value != 0);
-    while (n > 0) text.push_back(digits[--n]);
-    return text;
+    return std::u16string(NumberText(address).view());
 }
 
 const DEConsole& writeText(const DEConsole& out, const DEWChar* text) {
@@ -75,10 +92,10 @@
     return writePiece(out, text.data(), text.size());
 }
 
-const DEConsole& writeInt(const DEConsole& out, int value) { return writeString(out, intText(value)); }
+const DEConsole& writeInt(const DEConsole& out, int value) { return writeString(out, NumberText(value).view()); }
 
 const DEConsole& writePointer(const DEConsole& out, const void* address) {
-    return writeString(out, pointerText(address));
+    return writeString(out, NumberText(address).view());
 }
 
 const DEConsole& writeObjectDescription(const DEConsole& out, const sDEObject* object) {
